The walk over many positions compares gives-check with the checkers recorded after the move. Making a move relies on that same gives-check answer, so a missed check can probably pass unnoticed. The comparison should rest on evidence that does not depend on the answer being tested.

The fixed positions are thin too. Castling checks are tried only on the king side in standard chess, and there are none for promotions or en passant that give check. The exchange thresholds show promotions as even, but not en passant or castling. Please cover these, since errors in such rare moves are hard to trace later.

The loop at the end of the sample walk stores `move_gives_check` for a legal move, makes the move and expects the stored answer to equal `pos.checkers() != 0`. That looks like two independent sources, but it is not. The two-argument `make_move` in `Position` calls `move_gives_check` itself and passes the result on as `gives_check`. The record of checkers is then probably filled only when that flag is true.

The consequence is one-sided. If `move_gives_check` claims a check that does not exist, the recorded checkers should come out empty and the comparison fails, as it should. If it misses a check, `make_move` is told that there is none, `checkers()` probably stays zero, and the loop compares false with false. A missed check is the more harmful error, because the opponent would then be treated as not in check.

The board after the move can answer the question on its own. `attackers_of` takes a square and looks at the current placement, so the attackers of the king of the side now to move, restricted to the other colour, are exactly the checking pieces. I put this into a helper, `check_after_making`, which makes the move, collects those attackers, unmakes the move and returns whether there were any.

I do not want to lose the existing comparison with `checkers()`. The helper therefore also expects `checkers()` to equal the recomputed set. This is stricter than before, because it compares the whole set and not just whether it is empty, so a double check recorded with one checker would fail. Together with the comparison in the loop, it still implies the old condition.

An alternative is to call the three-argument `make_move` with `true` for every move and keep reading `checkers()`. That would pass a false statement to the function for most moves, and it would rely on how `make_move` treats the flag internally. Recomputing from the placement needs no such assumption, and it leaves the ordinary way of making a move under test.

The sample walk reaches special moves only where the sample trees happen to contain them, so I also want fixed positions that name the geometry. A second helper, `expect_check`, takes a FEN, a move as text and the expected answer. It finds the legal move, stops if there is none, and then checks both the prediction and the position after the move. Stopping on `NO_MOVE` matters, because otherwise a mistyped position could satisfy a negative case by accident.

For castling, the present fixed cases both use the king on e1 and the rook on h1. I add a queen-side castle whose rook lands on d1 facing a king on d8. Another has the black king on h1, where the rook on d1 gives check along the first rank only because the white king has left e1. The third is a Chess960 castle in which the king on f1 and the rook on g1 exchange squares. It covers the case where each destination is the other piece's origin.

For promotions, the position with the pawn on a7 and the king on a5 is the interesting one: a queen on a8 attacks a5 only through a7, the square the pawn has just left. With the king on c7, a knight on a8 gives check and a queen does not, so the promoted piece must be taken into account. For en passant, the pawn itself can give check from d6, the captured pawn on d5 can uncover a bishop on a2, or both pawns can leave the fifth rank at once. With a rook on a5 and the king on h5, the expected answer in that last case is true, and a knight on c5 makes it false. Suppose `move_gives_check` returned false for the rook position: the present style of comparison would probably pass, whereas the new one finds the rook on a5 among the attackers and fails.

The exchange test ends with three promotions, each expected to pass threshold 0 and fail threshold 1. I add one en passant capture and one castling move with the same expectations, in positions where treating them as normal moves gives a different answer. On d6 the capturing pawn can be retaken by the pawn on c7. Since the destination square is empty, a normal exchange would count no gain and then lose a pawn, so threshold 0 would fail. Castling is encoded as the king taking its own rook, so a normal exchange would count 1276 for the rook and threshold 1 would pass. Both wrong answers are now caught.

The comment above the sample walk says that gives-check agrees with the checkers after the move, and it has to name the king's attackers instead. In the loop, the failure text now shows the position before the move together with the move, which is enough to reproduce a failure. The local `PositionState` there is no longer needed, because the helper owns one for the short time the move is on the board.

@@ -43,6 +43,29 @@
     return bool(res);
 }
 
+// Whether the move leaves the opponent's king attacked, seen from the placement alone: make_move is told
+// the answer of move_gives_check, so the checkers it records cannot vouch for that answer.
+bool check_after_making(Position& pos, Move m) {
+    PositionState st;
+    pos.make_move(m, st);
+    const Color them = pos.side_to_move();
+    const Bitboard attackers = pos.attackers_of(pos.king_square(them)) & pos.pieces(~them);
+    EXPECT_EQ(pos.checkers(), attackers) << pos.to_fen();
+    pos.unmake_move(m);
+    return attackers != 0;
+}
+
+// Expects the legal move (coordinate text) to give check or not, both as predicted and once made.
+void expect_check(const char* fen, const char* move, bool expected, bool chess960 = false) {
+    PositionState st;
+    Position pos;
+    pos.set_from_fen(fen, chess960, &st);
+    const Move m = test::find_move(pos, move);
+    ASSERT_NE(m, NO_MOVE) << fen << " " << move;
+    EXPECT_EQ(pos.move_gives_check(m), expected) << fen << " " << move;
+    EXPECT_EQ(check_after_making(pos, m), expected) << fen << " " << move;
+}
+
 } // namespace
 
 TEST(Legality, PinsAndEnPassantAlongARank) {
@@ -115,6 +138,25 @@
     EXPECT_TRUE(pos.move_gives_check(make<CASTLING_MOVE>(SQ_E1, SQ_H1)));
     pos.set_from_fen("5k2/8/8/8/8/8/5P2/4K2R w K - 0 1", false, &st);
     EXPECT_FALSE(pos.move_gives_check(make<CASTLING_MOVE>(SQ_E1, SQ_H1)));
+    // Queen side: up the d-file, and along the first rank over the square the king leaves.
+    expect_check("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", true);
+    expect_check("8/8/8/8/8/8/8/R3K2k w Q - 0 1", "e1c1", true);
+    // Chess960: king and rook exchange their squares.
+    expect_check("5k2/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", true, true);
+}
+
+TEST(Legality, CheckingPromotionsAndEnPassant) {
+    // The new queen attacks the king through the square the pawn has left; a bishop does not.
+    expect_check("8/P7/8/k7/8/8/8/4K3 w - - 0 1", "a7a8q", true);
+    expect_check("8/P7/8/k7/8/8/8/4K3 w - - 0 1", "a7a8b", false);
+    // Only the knight reaches c7.
+    expect_check("8/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", true);
+    expect_check("8/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", false);
+    // En passant: the pawn itself, the diagonal behind the captured pawn, the rank both pawns leave.
+    expect_check("8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true);
+    expect_check("6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1", "e5d6", true);
+    expect_check("8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", "e5d6", true);
+    expect_check("8/8/8/R1npP2k/8/8/8/4K3 w - d6 0 1", "e5d6", false);
 }
 
 // Over many positions, every generated move (captures, and quiet moves onto defended squares) at
@@ -131,7 +173,7 @@
     });
 }
 
-// Over many positions: gives-check agrees with the checkers after the move, the pseudo-legality test
+// Over many positions: gives-check agrees with the king's attackers after the move, the pseudo-legality test
 // accepts exactly the generated moves, the legal list is the legal part of the pseudo-legal list, and
 // the attack test of one colour agrees with the full attacker set (also with a king lifted off the board).
 TEST(Legality, TestsAgreeWithGenerationAndMaking) {
@@ -165,13 +207,9 @@
                 }
             }
 
-        PositionState st;
-        for (const ScoredMove& sm : legal) {
-            const bool check = pos.move_gives_check(sm.move);
-            pos.make_move(sm.move, st);
-            EXPECT_EQ(check, pos.checkers() != 0) << pos.to_fen();
-            pos.unmake_move(sm.move);
-        }
+        for (const ScoredMove& sm : legal)
+            EXPECT_EQ(pos.move_gives_check(sm.move), check_after_making(pos, sm.move))
+                << pos.to_fen() << " " << sm.move;
     });
 }
 
@@ -245,4 +283,13 @@
         EXPECT_TRUE(pos.exchange_at_least(m, 0)) << move;
         EXPECT_FALSE(pos.exchange_at_least(m, 1)) << move;
     }
-}
+    // Taken as normal moves, the pawn would be lost on d6 and the king would win its own rook.
+    pos.set_from_fen("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", false, &st);
+    const Move ep = make<EN_PASSANT_MOVE>(SQ_E5, SQ_D6);
+    EXPECT_TRUE(pos.exchange_at_least(ep, 0));
+    EXPECT_FALSE(pos.exchange_at_least(ep, 1));
+    pos.set_from_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1", false, &st);
+    const Move castle = make<CASTLING_MOVE>(SQ_E1, SQ_H1);
+    EXPECT_TRUE(pos.exchange_at_least(castle, 0));
+    EXPECT_FALSE(pos.exchange_at_least(castle, 1));
+}
